The test bed tests pull the mouse out only between feature reports. A real cable often goes while a report is on its way, and nothing here pins down what the program's device path does then. Please cover a pull in the middle of a transfer at three levels: an open hidraw handle, the device library's full read of the mouse's memory, and the uevents a libudev monitor receives. The interrupted call must fail, the nodes must go with their usual remove events, and the library must open and read a mouse plugged in afterwards. Existing checks stay as they are.

The uevent test takes the mouse away with `bed_->Unplug(t402)`, called from the test's own thread while no feature report is in progress. That is the easy moment for a removal. The next call on an open handle meets a node that is already dead, so no transfer is ever cut off halfway. The device path has to handle the other moment too, and the tests say nothing about it.

A pull in the middle of a transfer matters because it takes a different route through the program. The ioctl has started, the device was present when it began, and the failure comes back as the result of that very call. The hidraw backend promises `Status::Closed` for a device that is gone, as opposed to `Status::Failed` for any other failure. A caller that confuses the two could treat a missing mouse as a faulty one.

The test bed already offers what I need. `UnplugAtReport(id, n)` pulls the device out while feature report number `n` from now is transferred, where 0 means the next report, and that transfer fails with ENODEV. The alternative would be a second thread that calls `Unplug` while the main thread sends reports. That would hit the middle of a transfer only by luck, and it would need sleeps. Counting reports puts the pull at the same place on every run.

At the handle level I arm the pull with `n` equal to 1 and then make two transfers. The identify command is report number 0, so it returns `Status::Ok` and the device is still plugged in. The request for its reply is report number 1, so it returns `Status::Closed`. If `n` were 0, the test could not tell a pull at the chosen report from a handle that was dead all along. The successful first transfer is what makes the second result meaningful.

After that I check what is left. The device has no nodes, and its old path no longer opens. Enumeration shows one interface, the keyboard's `/dev/hidraw2`, which proves that the pull took only the mouse. An input read on the old handle must also return `Status::Closed`. I give that read a limit of 20000 milliseconds, so a handle that fails to notice the removal shows up as a timeout and does not hang the test run.

For the library the interesting case is the full read, because it is long. It consists of one block read command followed by 293 replies, so it is 294 reports, and opening the mouse costs two more for the identification. With the pull armed at report 100 after the mouse is opened, the command and the first 99 replies go through and the next reply is cut off. The read must return a nonzero result. The mouse's log must hold fewer than 296 reports, which shows that the read really stopped partway. Opening the mouse again must fail while nothing is plugged in.

Then the library has to recover. I plug in a second simulated mouse and do not bring the first one back. A real mouse loses power with the cable, so it starts again with no replies left over from the broken read. The simulated firmware may well keep its queued replies when it is plugged in again, and I do not want this test to depend on that. The new mouse gets the two lowest node numbers, since the first one has released them. The library must open it, read at least the 296 reports of an opening and a complete read, and report the number of stages that mouse holds.

For the uevents I extend the existing monitor test, because the monitor and the `next` helper are already set up there. Today the sequence ends with the remove events for `/dev/hidraw1` and `/dev/hidraw0` after a plain `Unplug`. With the extension the mouse is plugged in again, which gives the add events for `/dev/hidraw0` and `/dev/hidraw1`. The pull is then armed at report 0, and one identify command returns `Status::Closed`. The same two remove events must follow in the same order, so a listener cannot tell the two kinds of removal apart.

One detail needs care. The transfer fails on the calling thread, and the removal of the device may probably finish a moment later inside the test bed. For that reason the handle test and the library test use `WaitFor` on `IsPlugged` before they look at nodes or plug in another mouse. The uevent test needs no such wait, because `next` polls for each event anyway.

The identify command is needed in both the handle test and the monitor test, so it becomes a file-level constant, `kIdentify`, next to `kVendor`. The tests that already have a local `identify` array keep it, since rewriting them would add noise without checking anything more. The comment at the top of the file gains a sentence saying that removal is tested during a transfer as well as between transfers. No existing expectation is changed.

@@ -1,7 +1,8 @@
 // The test bed against the program's real device path: the hidraw backend enumerates and opens the
 // nodes by their real ioctls, the T402 library opens, reads and watches the mouse through them,
 // a libudev monitor receives the uevents, and the udev rule of the package matches the devices
-// of the product line as sysfs shows them.
+// of the product line as sysfs shows them. The mouse is pulled out between transfers and in the
+// middle of one: the backend, the library and the monitor must each take both.
 #include "tests/udev/testbed.h"
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kVendor = productline::kMakerVendorId;
+// The identify command: the shortest transfer the mouse's configuration interface answers.
+constexpr uint8_t kIdentify[8] = {0x40, 0x0D, 0, 0, 0, 0, 0, 0};
 
 // Real time: the device path under test runs on real threads. The limit is a safety net, far beyond
 // what a loaded machine takes.
@@ -197,6 +200,32 @@
   std::unique_ptr<platform::hid::Device> fresh = platform::hid::OpenHidraw(node);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->SetFeature(identify, 8), Status::Ok);
+}
+
+// The cable goes while a report is on its way: the transfer before it went through, the one under
+// way fails as closed, and the device is as gone as when it is pulled between transfers.
+TEST_F(TestbedTest, PullingTheDeviceDuringATransferFailsThatTransferAsClosed) {
+  const Testbed::DeviceId t402 = bed_->Plug(T402Device(std::make_shared<T402Mouse>()));
+  bed_->Plug(KeyboardDevice(kVendor, productline::kKeyboardProductId, "K27"));
+  const std::string node = bed_->Nodes(t402)[1];
+  std::unique_ptr<platform::hid::Device> handle = platform::hid::OpenHidraw(node);
+  ASSERT_NE(handle, nullptr);
+
+  bed_->UnplugAtReport(t402, 1);
+  EXPECT_EQ(handle->SetFeature(kIdentify, 8), Status::Ok);
+  EXPECT_TRUE(bed_->IsPlugged(t402));
+  uint8_t reply[8] = {0x41};
+  EXPECT_EQ(handle->GetFeature(reply, 8), Status::Closed);
+  ASSERT_TRUE(WaitFor([&] { return !bed_->IsPlugged(t402); }));
+
+  EXPECT_TRUE(bed_->Nodes(t402).empty());
+  EXPECT_EQ(platform::hid::OpenHidraw(node), nullptr);
+  size_t received = 0;
+  EXPECT_EQ(handle->ReadInput(reply, 8, &received, 20000), Status::Closed);
+  // The other device keeps its node.
+  const std::vector<DeviceInfo> left = platform::hid::EnumerateHidraw();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/dev/hidraw2");
 }
 
 // Nodes that are not there, or that the user may not open, are asked for all the time (a device
@@ -289,6 +318,31 @@
   EXPECT_EQ(events.stage.load(), mouse->Byte(166) + 1);
 }
 
+TEST_F(TestbedTest, PullingTheMouseDuringTheFullReadFailsItAndTheNextMouseIsRead) {
+  DLLFunctionManager& dll = *DLLFunctionManager::GetInstance();
+  auto mouse = std::make_shared<T402Mouse>();
+  const Testbed::DeviceId pulled = bed_->Plug(T402Device(mouse));
+  ASSERT_EQ(dll.InitMCUDevice_T402(kVendor, productline::kT402ProductId, 0), 0);
+  // Report 0 is the block read command, the 293 after it are its replies.
+  bed_->UnplugAtReport(pulled, 100);
+  int newLayout = -1;
+  EXPECT_NE(dll.ReadDeviceData_T402(&newLayout), 0);
+  ASSERT_TRUE(WaitFor([&] { return !bed_->IsPlugged(pulled); }));
+  EXPECT_LT(mouse->LogSize(), 2u + 1u + 293u);
+  EXPECT_NE(dll.InitMCUDevice_T402(kVendor, productline::kT402ProductId, 0), 0);
+
+  // A mouse that lost its power starts afresh, so a new one takes its place: it is read whole.
+  auto fresh = std::make_shared<T402Mouse>();
+  const Testbed::DeviceId plugged = bed_->Plug(T402Device(fresh));
+  EXPECT_EQ(bed_->Nodes(plugged), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+  ASSERT_EQ(dll.InitMCUDevice_T402(kVendor, productline::kT402ProductId, 0), 0);
+  ASSERT_EQ(dll.ReadDeviceData_T402(&newLayout), 0);
+  EXPECT_GE(fresh->LogSize(), 2u + 1u + 293u);
+  int stages = 0;
+  ASSERT_EQ(dll.Device_Get_Number_CPI_T402(&stages), 0);
+  EXPECT_EQ(stages, fresh->Byte(43) + 1);
+}
+
 TEST_F(TestbedTest, ARestartOfTheMouseIsARemovalAndAnArrival) {
   DLLFunctionManager& dll = *DLLFunctionManager::GetInstance();
   auto mouse = std::make_shared<T402Mouse>();
@@ -341,6 +395,16 @@
   EXPECT_EQ(next(), (std::pair<std::string, std::string>{"add", "/dev/hidraw0"}));
   EXPECT_EQ(next(), (std::pair<std::string, std::string>{"add", "/dev/hidraw1"}));
   bed_->Unplug(t402);
+  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"remove", "/dev/hidraw1"}));
+  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"remove", "/dev/hidraw0"}));
+  // Pulled out while a report is transferred, the nodes go with the same events.
+  ASSERT_TRUE(bed_->Replug(t402));
+  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"add", "/dev/hidraw0"}));
+  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"add", "/dev/hidraw1"}));
+  std::unique_ptr<platform::hid::Device> handle = platform::hid::OpenHidraw(bed_->Nodes(t402)[1]);
+  ASSERT_NE(handle, nullptr);
+  bed_->UnplugAtReport(t402, 0);
+  EXPECT_EQ(handle->SetFeature(kIdentify, 8), Status::Closed);
   EXPECT_EQ(next(), (std::pair<std::string, std::string>{"remove", "/dev/hidraw1"}));
   EXPECT_EQ(next(), (std::pair<std::string, std::string>{"remove", "/dev/hidraw0"}));
   udev_monitor_unref(monitor);
